The family checks for the procedure bindings look at a statement's inputs only after they are set. Under the new base they read only whether the inputs count as bound. A binding that also formatted a values clause under the new base would pass, and so would one that held a clause before any values were given.

Please have the family checks also confirm that a fresh statement holds no inputs under either base, and that setting values under the new base leaves no clause, walked inputs or room behind. The two ways of passing inputs should stay visibly separate for every family in the table.

Observe builds each statement twice, once per base, and runs the same bind function on both. In the new-base block it reads the descriptive answers, binds, and then stores a single fact about the inputs, the result of areInputsBound. In the old-base block it checks that there is no column metadata, binds, and then reads the clause, the number of inputs and the room. So each base is asked only about its own way of passing values, and neither is asked anything about inputs before bind runs.

That leaves two kinds of mistake unseen. The first is a statement under the new base that binds its value objects and formats the values clause as well. The second is a statement that comes out of its constructor with the bound flag set, or with leftovers of a clause. The expectation on inputsBound partly covers the second kind, because SimGetFullVersionAndOSInfo binds nothing and must answer false. For the other families the flag is expected to be true, so a flag that was true from the start looks the same as one that setValues turned on.

The separation is real behaviour of the library. In CDBProcedure::setValues the new base hands over value objects, sets the flag and returns before valuesClauseCheck and CallDBsprintfWrapper are reached. DBtable describes the walked inputs and the room as belonging to the old base, with the room being 0 when none was made. The flag, the inputs, the clause and the room all start empty in the members DBtable declares, and the CDBStatement constructor sets none of them. The expectations I have in mind therefore follow from the program as it stands.

Take a family with the two integer inputs 2 and 0, and suppose its new-base path also formatted the clause 2,0. With the present lines, inputsBound is true as expected, and the clause that gets compared comes from the other, old-base statement, so the test passes. With the new lines, the state taken after bind under the new base holds the clause 2,0 where the empty text is expected, and that check fails. For the correct code the same state holds an empty clause, 0 inputs and a room of 0. In the same way, a flag that started true passes today for such a family, while newBaseFresh.bound would be true where false is required.

I prefer to record the whole input state in one small struct, InputState, filled by StateOf from the public getters of DBtable. Adding separate members to Observed for every getter and every moment would give a long row of similar names that are easy to mix up. Placing the expectations directly inside Observe would also work, but Observe is meant to gather answers and the test is meant to judge them. Its one existing EXPECT_EQ is there for the missing metadata, and I do not want to extend that exception.

The moments matter. The fresh state under the new base has to be taken before bind, and the second one after it. Under the old base only the fresh state is new, because the state after bind is already held in clause, boundInputs and room. StateOf copies the clause into a std::string, so the record stays valid after the statement is destroyed at the end of its block. The comment above the new-base bind says that only areInputsBound depends on binding, and it needs new wording once the inputs are read on both sides of that call.

Families without inputs, such as PatchGetConfig, need no special treatment. An empty clause, 0 inputs and a room of 0 are right for them as well, and the family that binds nothing also meets all three expectations. I do not repeat the check of the flag after bind, since inputsBound already holds it together with its one exception.

The checks belong in the existing walk over the table, so every family is covered, and one added later is covered too. Because three states share the same three expectations, I put those in a helper and give each use its own SCOPED_TRACE naming the base and the moment. A failure then names the family and also says which statement held something it should not. No existing expectation is changed or removed.

@@ -45,6 +45,25 @@
 
 using dbbind::ScopedNewDBBase;
 
+// What a statement holds of its inputs at one moment. The flag belongs to the new base; the
+// clause, the inputs walked from it and its room belong to the old one.
+struct InputState {
+    bool bound = false;
+    std::string clause;
+    std::size_t inputs = 0;
+    std::size_t room = 0;
+};
+
+InputState StateOf(const DBtable& s) {
+    return {s.areInputsBound(), s.getQueryText(), s.getInputs().size(), s.getValuesRoom()};
+}
+
+void ExpectNoValuesClause(const InputState& state) {
+    EXPECT_EQ(state.clause, "");
+    EXPECT_EQ(state.inputs, 0u);
+    EXPECT_EQ(state.room, 0u);
+}
+
 // Checks procedure bindings first without a database and then against one. Table pairs each family
 // with its expected answers and a function that calls Observe, which builds the statement once
 // under the new base and once under the old and gathers what both say in one record. Two tests
@@ -59,6 +78,9 @@
     std::size_t boundInputs = 0;
     std::size_t room = 0;  // the room the statement made for its values clause
     bool inputsBound = false;
+    // The inputs at three more moments, each named by its base: fresh is before `bind`, set is
+    // after it.
+    InputState newBaseFresh, newBaseSet, oldBaseFresh;
 };
 
 // Builds the statement under each base and binds `bind`'s inputs.
@@ -77,9 +99,12 @@
         o.kind = s.getKind();
         o.schema = s.getColumnMetaData()->getStructDef();
         o.metadataName = s.getColumnMetaData()->getTableName();
-        // Binding comes after the descriptive answers are read; only areInputsBound depends on it.
+        // The descriptive answers above do not depend on binding. The inputs do, so they are read
+        // on both sides of it.
+        o.newBaseFresh = StateOf(s);
         bind(s);
         o.inputsBound = s.areInputsBound();
+        o.newBaseSet = StateOf(s);
     }
     {
         ScopedNewDBBase base(0);
@@ -88,6 +113,7 @@
         // first block only. EXPECT is used because a fatal ASSERT cannot stand in a function that
         // returns a value.
         EXPECT_EQ(s.getColumnMetaData(), nullptr);
+        o.oldBaseFresh = StateOf(s);
         bind(s);
         // The clause, the inputs and the room are read after bind, since they describe the values
         // just set.
@@ -248,6 +274,21 @@
         // The one family whose function binds nothing must say so. Families without inputs, such
         // as PatchGetConfig, still call setValues() and so count as bound.
         EXPECT_EQ(o.inputsBound, std::string(e.family) != "SimGetFullVersionAndOSInfo");
+        {
+            SCOPED_TRACE("new base, before the inputs are set");
+            EXPECT_FALSE(o.newBaseFresh.bound);
+            ExpectNoValuesClause(o.newBaseFresh);
+        }
+        {
+            // The values are held as objects only; nothing is formatted beside them.
+            SCOPED_TRACE("new base, after the inputs are set");
+            ExpectNoValuesClause(o.newBaseSet);
+        }
+        {
+            SCOPED_TRACE("old base, before the inputs are set");
+            EXPECT_FALSE(o.oldBaseFresh.bound);
+            ExpectNoValuesClause(o.oldBaseFresh);
+        }
     }
 }
 
